A program that changes into a directory and searches there with "*.*", "SUPPORT\*.*" or "\ACAD\*.*" gets none of the benefit that the walk's path gives to "C:\ACAD\*.*": such a pattern is always resolved on the host from the drive's root. Patterns that lean on the current drive or directory should follow the walk as absolute ones do, including reuse of the snapshot within the same visit. A pattern ending in "." or ".." must also be remembered under the directory it really searches, because today a following search can get the wrong directory's snapshot.

SearchedListing has a quick way and a full way. The quick way needs a text that identifies the searched directory, and that text comes from AbsoluteDirectoryText, which returns an empty string unless the pattern has a colon at index 1 and a separator at index 2. With an empty text, the present code skips AlongThePath, calls ByItsPath, and does not store the result in searched.directories either. So a relative pattern neither uses the walk's path nor contributes to it.

Take a current directory of C:\ACAD and the searches "ACAD.CFG" and "*.*", one millisecond apart. Today both give an empty text, so both go through ByItsPath and ResolveHost. I want both to yield the text "C:\ACAD\": the first still takes the full way if nothing useful is remembered, but its listing is stored, and the second falls inside kSameVisit, which is 10 milliseconds, and should take the same listing. A following "SUPPORT\*.*" becomes "C:\ACAD\SUPPORT\", which is a subdirectory of the directory searched last, the other case that AlongThePath is meant for.

There is a second fault in the same place. For "C:\A\B\..", AbsoluteDirectoryText cuts at the last separator and gives "C:\A\B\", while PlainName gives an empty name, so the quick way is skipped. ByItsPath then parses the whole pattern, and ParseDosPath resolves "..", which leaves the single part A: the name is "A" and the searched directory is the root. The final assignment nevertheless files the root's listing under "C:\A\B\". A search for "C:\A\B\*.*" right afterwards can therefore receive the root's snapshot. The text is simply the wrong key when the last component is a dot component.

Both problems have the same remedy: when the pattern's text does not tell the directory, parse the pattern and take the text from the result. DosForm already spells a parsed path as "C:\" or "C:\MORVA\SUB", so I only have to append a backslash when there are parts below the root. That gives the same spelling as an upper-case absolute pattern, which lets relative and absolute searches share one remembered path. "C:\A\B\.." then gets the text "C:\", which matches the listing that ByItsPath finds.

I considered parsing absolute patterns as well, which would also unify lower-case spellings and forward slashes. I leave that out, because an absolute pattern with an ordinary name part is already identified without parsing, and its present handling should stay as it is. Prefixing the current directory to the raw text by hand is worse still, since it would repeat the rules that ParseDosPath owns for drives, "..", and refused paths.

ByItsPath already contains the checks that I need: the parse must succeed, the path must name an entry, it must have at least one part, and it must not end in a separator. I move them into one helper that both callers use, so they cannot disagree about what a valid pattern is. A relative pattern that reaches the full way is parsed twice, which is small beside asking the host at every step. If parsing fails, ByItsPath fails on the same checks, returns null and leaves dosLength at 0, so subdirectory is still false. For the same reason, any non-null listing has a usable text, and the final assignment needs only to check the listing.

Two consequences are intended. A relative search repeated within 10 milliseconds no longer notices a change that another host process makes in between, just as an absolute search does not. A relative search elsewhere also moves the remembered path, so an absolute walk interleaved with it may take the full way more often. The current directory itself is not remembered, because each relative pattern is parsed against it anew.

Tests should search a current directory with "*.*" and compare names and dot entries with the absolute spelling, then change directory and confirm that "*.*" follows at once. They should also search "C:\A\B\.." immediately followed by "C:\A\B\*.*" and expect the entries of B. A relative pattern with a trailing backslash should still find nothing.

@@ -28,7 +28,7 @@
 constexpr auto kSameVisit = std::chrono::milliseconds(10);
 
 struct SearchedDirectory {
-  std::string text;  // as the patterns spell it, with its drive: "C:\ACAD\"
+  std::string text;  // with its drive, as the patterns spell it or in DOS form: "C:\ACAD\"
   std::size_t dosLength = 0;  // of its DOS form without a root's backslash: "C:\ACAD" 7, "C:" 2
   std::shared_ptr<const DirectoryListing> listing;
   Clock::time_point lookedAt;
@@ -50,7 +50,8 @@
 
 // A pattern that names its drive and starts from the root ("C:\ACAD\*.*")
 // tells by its text alone which directory it searches: the text up to its
-// last separator. Empty for any other pattern.
+// last separator, unless what follows it is "." or "..". Empty for any other
+// pattern.
 std::string AbsoluteDirectoryText(const std::string& pattern) {
   if (pattern.size() < 4 || pattern[1] != ':' || (pattern[2] != '\\' && pattern[2] != '/')) return "";
   return pattern.substr(0, pattern.find_last_of("\\/") + 1);
@@ -61,6 +62,35 @@
 std::string PlainName(const std::string& component, bool wildcards) {
   if (component == "." || component == "..") return "";
   return CutToDosName(component, wildcards);
+}
+
+// Parses a pattern into the directory it searches and its name part (8.3,
+// wildcards kept). False for a path DOS refuses and for one without a name
+// part.
+bool ParsePattern(const std::string& pattern, DosPath& directory, std::string& name) {
+  if (ParseDosPath(pattern, directory, true) || !directory.namesEntry || directory.parts.empty() ||
+      directory.trailingSeparator)
+    return false;
+  name = directory.parts.back();
+  directory.parts.pop_back();
+  return true;
+}
+
+// The text of the directory a pattern searches, and its name part. Where the
+// pattern's own text does not tell the directory ("*.*", "..\*.*",
+// "\ACAD\*.*", "C:\ACAD\.."), it is parsed against the current drive and
+// directory, and the text is the directory's DOS form.
+bool SearchedText(const std::string& pattern, std::string& text, std::string& name) {
+  text = AbsoluteDirectoryText(pattern);
+  if (!text.empty()) {
+    name = PlainName(pattern.substr(text.size()), true);
+    if (!name.empty()) return true;
+  }
+  DosPath directory;
+  if (!ParsePattern(pattern, directory, name)) return false;
+  text = DosForm(directory);
+  if (!directory.parts.empty()) text += '\\';  // a root's form has it already
+  return true;
 }
 
 // The directory along the walk's path: the last one again, or a
@@ -97,11 +127,7 @@
 std::shared_ptr<const DirectoryListing> ByItsPath(const std::string& pattern, std::string& name,
                                                   std::size_t& dosLength) {
   DosPath path;
-  if (ParseDosPath(pattern, path, true) || !path.namesEntry || path.parts.empty() ||
-      path.trailingSeparator)
-    return nullptr;
-  name = path.parts.back();
-  path.parts.pop_back();
+  if (!ParsePattern(pattern, path, name)) return nullptr;
   dosLength = 2;
   for (const std::string& part : path.parts) dosLength += 1 + part.size();
   host::Target directory;
@@ -122,20 +148,17 @@
     searched.layerChanges = LayerChanges();
   }
   const auto now = Clock::now();
-  const std::string text = AbsoluteDirectoryText(pattern);
-  if (!text.empty()) {
-    name = PlainName(pattern.substr(text.size()), true);
-    if (!name.empty()) {
-      if (auto listing = AlongThePath(text, now)) {
-        subdirectory = IsSubdirectory(searched.directories.back());
-        return listing;
-      }
+  std::string text;
+  if (SearchedText(pattern, text, name)) {
+    if (auto listing = AlongThePath(text, now)) {
+      subdirectory = IsSubdirectory(searched.directories.back());
+      return listing;
     }
   }
   std::size_t dosLength = 0;
   auto listing = ByItsPath(pattern, name, dosLength);
   subdirectory = dosLength > 2;
-  if (listing && !text.empty()) searched.directories = {{text, dosLength, listing, now}};
+  if (listing) searched.directories = {{text, dosLength, listing, now}};
   return listing;
 }
 
